When a player's time to move runs out, the notices are addressed with the push ids that came with the fetched match, even though saving the expired match refreshes those ids first. A player still in the match who has changed device since may miss the news that it is their turn. Notices to players who stay in the match should use the refreshed ids. A removed player must still be told.

expirePlayerToMoveInMatchState copies expired->players into seats before anything changes, and the save callback loops over that copy to send the pushes. The copy exists for a good reason: a player who never accepted is erased from the match, yet still has to be told. However, it freezes every seat and not just the erased one. saveMatch begins by refreshing the push ids, and it writes them into the shared record it was given, which is expired. By the time the callback runs with saved set to true, expired->players therefore holds the current deviceType and devicePushId of the remaining players, while seats still holds whatever was fetched.

Take a match where Blue runs out of time after accepting and Green is next. Suppose Green's fetched seat has devicePushId "old-1" and the refresh sets it to "new-1". The present loop sends Green's yourTurn notice to "old-1". With the recipients taken from expired->players, it goes to "new-1". If Green's fetched seat has no devicePushId at all, the present loop hits the continue and Green hears nothing, although the saved record has an id by then. With the refreshed seat the check passes and the notice goes out, provided the username and deviceType are there too.

Only one seat can be missing from the saved record, namely the one at expiredColor, so that is the only seat I need to keep from before. I copy it whole into expiredSeat and read expiredName, accepted and expiredId from the copy, which also settles the concern about a pointer dangling after the erase. In the callback I copy expired->players and call try_emplace with expiredColor and expiredSeat. If the player was removed, this puts their seat back among the recipients. If they only forfeited the turn, their seat is still present, and try_emplace leaves the refreshed one alone. The recipients are still a map keyed by colour, so the sending order stays the same.

I considered calling updateDeviceIdsForMatchState again just before sending, but that repeats a query the save chain has already made and delays the notices further. Adding the seat straight to expired->players would be wrong as well, because that record is what was saved, so I work on a separate copy. The removed player's seat is no longer in the record when the refresh runs, so their notice keeps using the ids from the fetched match, as it does today. The wording is untouched, since it depends on the colour, accepted, nextColor and matchOver.

A test should give the next player one push id in the fetched match and another in the users query, let the save land, and expect the notice to carry the second id. A second case should start with no push id in the fetched seat and expect a notice after the refresh. A third should let an invited player expire without accepting and check that they still receive youveNotAccepted, that their seat is absent from the saved match, and that a refused save sends nothing.

@@ -56,21 +56,19 @@
 
     const auto me = loggedInUsername();
     auto expired = std::make_shared<MatchState>(fetched);
-    // The pushes are sent from this copy. The expired player may be erased from the match below,
-    // yet still has to be told.
-    const auto seats = expired->players;  // as they are before anything changes
     const std::optional<std::string> creator = expired->matchCreatorUsername;
     MatchGame* game = expired->game(currentGameNoInt(*expired, me));
     if (game == nullptr) return;
     const std::string expiredColor = game->currentPlayerColor;
-    const MatchPlayer* expiredSeat = expired->player(expiredColor);
-    if (expiredSeat == nullptr) return;
-    // Copied out of the seat because expiredSeat points into players, and erasing that entry
-    // further down would leave the pointer dangling. nextName is copied for use in the callback
-    // too.
-    const std::string expiredName = expiredSeat->username.value_or("");
-    const bool accepted = expiredSeat->challengeAccepted;
-    const std::optional<std::string> expiredId = expiredSeat->objectId;
+    const MatchPlayer* seatToMove = expired->player(expiredColor);
+    if (seatToMove == nullptr) return;
+    // The whole seat is copied, because the entry in players may be erased further down. That
+    // would leave the pointer dangling, and a player who is taken out still has to be told.
+    // nextName is copied for use in the callback too.
+    const MatchPlayer expiredSeat = *seatToMove;
+    const std::string expiredName = expiredSeat.username.value_or("");
+    const bool accepted = expiredSeat.challengeAccepted;
+    const std::optional<std::string> expiredId = expiredSeat.objectId;
     // Asked while the expired seat is still in the match and the turn still stands on it.
     const auto nextColor = nextPlayerColorForMatchState(*expired, me);
     const MatchPlayer* nextSeat = nextColor ? expired->player(*nextColor) : nullptr;
@@ -111,8 +109,8 @@
     // has returned.
     saveMatch(
         expired, false, nullptr,
-        [this, expired, seats, creator, expiredColor, expiredName, expiredId, accepted, nextColor, nextName, id,
-         matchOver, userWasTakenOut](bool saved) {
+        [this, expired, expiredSeat, creator, expiredColor, expiredName, expiredId, accepted, nextColor, nextName,
+         id, matchOver, userWasTakenOut](bool saved) {
             if (!saved) return;
             Services& s = services();
             // The counter is for removals. A player who had accepted and merely loses a turn gets
@@ -124,10 +122,16 @@
                 listOfMatches[id] = *expired;
             s.events.dispatchEvent(platform::Event(matchListsWereUpdated));
 
+            // The seats come from the saved match, because the save has refreshed their push ids.
+            // A player who was taken out is no longer among them and is added from the copy; one
+            // who only lost the turn keeps the refreshed seat.
+            auto recipients = expired->players;
+            recipients.try_emplace(expiredColor, expiredSeat);
+
             // The wording depends on the recipient's part. If Blue fails to accept in a
             // three-player match and Green is next, Blue learns of the removal, Green that it is
             // their turn, and Red that it is Green's.
-            for (const auto& [color, seat] : seats) {
+            for (const auto& [color, seat] : recipients) {
                 if (!seat.username || seat.username->empty() || !seat.deviceType || !seat.devicePushId) continue;
                 ExpiryPush push;
                 if (!accepted) {
